The level-one test for the cube compares positions only for the eight corners, so wrong edge points or face points on a closed mesh would go unnoticed there. Have the test check the position of every level-one vertex, without relying on a particular vertex order.

After one level of refinement on the cube, the present loop compares `once->vertices[v]` with the control vertex scaled by `c`. That pins the corner rule and the fact that corners keep their indices, but it says nothing about where the vertices after the corners land. On a closed mesh those vertices come from the interior edge rule and the face average, which are different arithmetic from the corner rule. A mistake in either one leaves this loop green.

The cube makes the missing positions easy to state exactly. A face point is the average of four corners, for example (1, 0, 0). An interior edge point averages the two ends of the edge and the two adjacent face points. For the edge from (1, 1, -1) to (1, 1, 1) this is the average of those ends with (1, 0, 0) and (0, 1, 0), which gives (0.75, 0.75, 0). If the build used the plain midpoint (1, 1, 0) instead, the present loop would still accept the mesh, whereas a comparison of the whole point set rejects it, because (1, 1, 0) is 0.25 away from the expected point on two axes.

By symmetry, every level-one vertex is a node of the 3 × 3 × 3 grid over -1, 0 and 1, scaled by a factor that depends only on how many of its axes are zero: 5/9 for none, 0.75 for one and 1 for two. I skip the centre, which leaves 26 points. I prefer generating them this way to writing out a table of 26 literals, because the three rules stay readable. I also prefer it to recomputing the averages from the face lists, which would repeat the algorithm under test.

The new edge and face points have no order that the test should depend on, so I compare through `SamePointSets` with the corner loop's 1e-6 tolerance. The corner loop stays, because the set comparison cannot show that corners keep their indices. The comparison has to run before the mesh is refined again, since `once` is not read after that. Level two gains no position check here.

@@ -44,6 +44,24 @@
         s.points.push_back({(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
     s.faces = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {1, 3, 7, 5}, {0, 4, 6, 2}};
     return s;
+}
+
+// The signed cube's points after one level: the nodes of a 3 × 3 × 3 grid without its centre, each
+// scaled by the rule for its kind. An edge point averages the edge's ends and two face points.
+std::vector<ox_VECTOR> SignedCubeLevelOne() {
+    // Indexed by the number of zero axes: corner, edge point, face point.
+    const float scale[3] = {5.0f / 9.0f, 0.75f, 1.0f};
+    std::vector<ox_VECTOR> points;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                const int zeros = (x == 0) + (y == 0) + (z == 0);
+                if (zeros == 3)
+                    continue;
+                const float s = scale[zeros];
+                points.push_back({static_cast<float>(x) * s, static_cast<float>(y) * s, static_cast<float>(z) * s});
+            }
+    return points;
 }
 
 // Sizes the vertex array and copies the points in, then sizes each face before copying its
@@ -144,6 +162,8 @@
         const ox_VECTOR& p = mesh_->vertices[v];
         EXPECT_TRUE(Near(once->vertices[v], {p.x * c, p.y * c, p.z * c}, 1e-6f)) << v;
     }
+    // Edge and face points are compared as a set, because their order is not assumed.
+    EXPECT_TRUE(SamePointSets(Points(once), SignedCubeLevelOne(), 1e-6f));
     // Refine starts again from the control mesh, so level two is built directly rather than from
     // once, and once is not read again.
     ox_MESH* twice = Refine(2);
